The end-to-end tests of program models with several data sets always put data set "A" first in the file, with at most one data set of equal observed values after it. A fit that went wrong because such a data set is read first, or because there are two of them, would pass unnoticed. We want the equal-values test to cover "A" in every position, and also "A" beside two data sets of equal values. The last-digits test should run with its two data sets in both orders. Expected results stay as strict as today.

Both driver tests that build their own program model write the data sets in one fixed order. In the equal-values test, `data "A"` with its eight rows on a line is streamed first and `c.Set` with its equal values follows. In the last-digits test, "A" with five rows is streamed first and "B" with its thousand rows follows. Neither test ever lets the engine read the awkward data set first.

That matters because of what these tests guard. Their comments describe mistakes in how one data set's squared errors and spread enter the mean DC. Errors of this kind often depend on order: a running sum that is already infinite when the next data set arrives, or a decision taken on the first data set and kept for the rest. If such a mistake showed up only with the equal values in front, the present tests would stay green.

The second gap is the number of such data sets. Each present case has exactly one beside "A", so the expected mean DC is always 0.5. A mean that ignored a second data set of equal values, or counted it differently, would not be noticed. Two of them beside "A" should give (1 + 0 + 0) / 3, which is a different number and therefore a real check.

The expectations follow from what the tests already state. Observed values that are all equal have DC 0 whatever the model gives, and "A" can be fitted exactly, so its DC is 1. The last-digits test shows that the mean is taken over data sets and not over rows: with five rows in one and a thousand in the other it expects 0.9375, which is the plain mean of 0.875 and 1. So the count of data sets is the only thing the expected DC needs, and I write it as 1.0 divided by the number of other data sets plus one.

The simplest approach would be to copy each test and swap the two streaming statements. That would duplicate long model texts and leave the three-set case to a further copy. Both tests already write the same program around a different right-hand side for `y[i]`, and both create the folder and the file in the same way. I therefore put that into one helper, `ProgramModel`, which takes the statements before the program, the value of `y[i]`, the data sets in order and the file name. For "A" in front it produces the same model text that the tests stream today.

A data set then becomes a small value, `TDataSet`, with a name and its rows as text. Keeping the rows as text means each test still controls its own number formatting. That is important for the last-digits test, where precision 17 has to survive for the value one step above 1/3 to be read back exactly. The helper only joins strings, so it cannot round anything. `EqualRows` takes the value as text too, so "0.1" and "1e300" reach the file exactly as written.

In the equal-values test, each case now lists its `Others`, and an inner loop inserts "A" after 0, 1 and, where there are two others, 2 of them. Take the first case, with offset 0.3. Today the file has `data "A";` with rows from `1 2.3` to `8 16.3`, then `data "C";` with eight rows ending in 0.1, and nothing else is tried. With the loop, position 0 gives that same file, and position 1 gives "C" first and "A" second. Both runs have to find `a` near 2 and a DC of 0.5.

The intercept check needs care. The present code takes `intercepts[0]`, which is the value for "A" only because "A" comes first. For a var-parameter with "C" in front, the first reported value would presumably belong to "C". There the DC is 0 whatever the intercept is, so that value may be anything in its range. Comparing it with 0.3 would be wrong.

I look the value up by name instead. The driver reports a per-data-set parameter as its name followed by `for "<data set>"`, so the first case asks for `off for "A"`, while the cases with a shared intercept ask for `b`. `First` gives NaN for a name that was not reported, and `EXPECT_NEAR` fails on NaN, so the separate assertion that the list is not empty is no longer needed. The tolerance of 1e-2 stays the same.

The new case puts 0.1 eight times and 1e100 twenty times beside "A", with shared `a` and `b`. I choose 1e100 and not 1e300 because the existing case with 1e100 expects no warning, so the error output must stay empty here too. The expected DC is 1/3 in all three positions, within the same 1e-6. I expect the report to print enough digits for that; even six decimals would be off by only about 3.3e-7.

The overflow case with 1e300 keeps its warning text and its two "not computable" lines in both positions. The warning speaks of the sums for `y`, and a sum that exceeds the range of numbers does so in either order. I see no reason for its text to change, and having the test insist on that is useful.

For the last-digits test, the value of the mean DC can be worked out for both orders. At `a = 0.5`, "A" has 1 - 0.25/2 = 0.875 and "B" has 1, so the mean is 0.9375. At `a = 0`, "A" has 1 and "B" has -0.001, so the mean is 0.4995. Swapping the two data sets changes neither number, so the bounds 0.5 and 0.51 and the expected 0.9375 apply unchanged to the file that starts with "B".

When a case fails, the reader has to know which order caused it. Each run therefore gets its own trace: the number of data sets before "A" in one test, and the name of the first data set in the other. The model files keep their names and are overwritten from run to run, as the equal-values test already does for its cases. The runs within one test follow one another, so they do not disturb each other.

The cost is running time. The equal-values test goes from three driver runs to nine, and the last-digits test from one to two. If the suite has a time limit per test, it still has to be checked that it leaves room for this. I think the price is fair, because the order of data sets is something any user may choose freely, and the fit should not depend on it.

@@ -1,8 +1,8 @@
 // The program-model examples run through the engine test driver and find
 // the same parameters as the expression model of the same data; a program
-// model of several data sets, one of values all equal, finds its fit, and
+// model of several data sets, some of values all equal, finds its fit, and
 // one of values that differ only in their last digits is weighed by their
-// exact spread.
+// exact spread, whether such a data set comes before or after the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,35 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A data set of a model file: its name and its rows, as text.
+struct TDataSet {
+  std::string Name;
+  std::string Rows;
+};
+
+// The rows "1 <value>", "2 <value>", ...: observed values all equal.
+std::string EqualRows(const std::string& value, int count) {
+  std::string rows;
+  for (int x = 1; x <= count; ++x) rows += std::to_string(x) + " " + value + "\n";
+  return rows;
+}
+
+// Writes a program model that sets y[i] to Value on every row, with the
+// data sets in the order given, and returns its path.
+std::string ProgramModel(const std::string& declarations, const std::string& value,
+                         const std::vector<TDataSet>& sets, const std::string& name) {
+  std::string text = declarations +
+                     "startprogram;\nvar i: integer;\nbegin\n  for i := 0 to DataLength - 1 do\n"
+                     "    y[i] := " +
+                     value + ";\nend;\nendprogram;\n";
+  for (const TDataSet& set : sets) text += "data \"" + set.Name + "\";\n" + set.Rows;
+  const fs::path dir = fs::path(QV_BINARY_DIR) / "progmode-e2e";
+  fs::create_directories(dir);
+  const std::string path = (dir / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // The example with its program block replaced by a function statement and
@@ -107,16 +136,16 @@
 // Twenty times 1e300, whose squared errors overflow for every line, drew
 // every member again (a = 0.79, DC 0.25) before their DC was asked whether
 // the values are all equal; their SSE and RMSE are not computable, and the
-// report says so.
+// report says so. "A" takes every position among the data sets, as the fit
+// must not depend on which of them is read first.
 TEST(ProgramDriver, ADataSetOfValuesAllEqualLeavesTheFitToTheOthers) {
   struct TCase {
     const char* Name;
-    const char* Parameters;  // the statement of a and the intercept
-    const char* Intercept;   // its name
-    double Offset;           // y = 2x + Offset on "A"
-    const char* Set;         // the other data set: its name, value and rows
-    const char* Value;
-    int Rows;
+    const char* Parameters;        // the statement of a and the intercept
+    const char* Intercept;         // its name
+    const char* InterceptOfA;      // the name its value on "A" is reported by
+    double Offset;                 // y = 2x + Offset on "A"
+    std::vector<TDataSet> Others;  // the data sets of values all equal
     const char* Err;
   };
   const char* overflow =
@@ -124,38 +153,37 @@
       "the range of numbers.\n";
   const TCase cases[] = {
       {"0.1 eight times, a var-parameter", "parameters a [0, 5];\nvarparameter off [-1, 1];\n",
-       "off", 0.3, "C", "0.1", 8, ""},
-      {"1e300 twenty times", "parameters a [0, 5], b [0, 5];\n", "b", 1, "B", "1e300", 20,
-       overflow},
-      {"1e100 twenty times", "parameters a [0, 5], b [0, 5];\n", "b", 1, "B", "1e100", 20, ""},
+       "off", "off for \"A\"", 0.3, {{"C", EqualRows("0.1", 8)}}, ""},
+      {"1e300 twenty times", "parameters a [0, 5], b [0, 5];\n", "b", "b", 1,
+       {{"B", EqualRows("1e300", 20)}}, overflow},
+      {"1e100 twenty times", "parameters a [0, 5], b [0, 5];\n", "b", "b", 1,
+       {{"B", EqualRows("1e100", 20)}}, ""},
+      {"0.1 eight times and 1e100 twenty times", "parameters a [0, 5], b [0, 5];\n", "b", "b", 1,
+       {{"C", EqualRows("0.1", 8)}, {"B", EqualRows("1e100", 20)}}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ostringstream model;
-    model.imbue(std::locale::classic());
-    model << "variables x, y;\n"
-          << c.Parameters
-          << "startprogram;\nvar i: integer;\nbegin\n  for i := 0 to DataLength - 1 do\n"
-          << "    y[i] := a*x[i] + " << c.Intercept << ";\nend;\nendprogram;\ndata \"A\";\n";
-    for (int x = 1; x <= 8; ++x) model << x << " " << 2 * x + c.Offset << "\n";
-    model << "data \"" << c.Set << "\";\n";
-    for (int x = 1; x <= c.Rows; ++x) model << x << " " << c.Value << "\n";
-    const fs::path dir = fs::path(QV_BINARY_DIR) / "progmode-e2e";
-    fs::create_directories(dir);
-    const std::string path = (dir / "all_equal.txt").string();
-    std::ofstream(path, std::ios::binary) << model.str();
-    const TDriverRun run = Drive(path);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Err, c.Err);
-    EXPECT_NEAR(run.First("a"), 2, 1e-3) << run.Out;
-    const std::vector<double> intercepts = run.All(c.Intercept);
-    ASSERT_FALSE(intercepts.empty()) << run.Out;
-    EXPECT_NEAR(intercepts[0], c.Offset, 1e-2) << run.Out;
-    // The mean of DC 1 ("A", fitted exactly) and DC 0.
-    EXPECT_NEAR(run.First("Determination Coef. (DC)"), 0.5, 1e-6) << run.Out;
-    if (*c.Err) {
-      EXPECT_TRUE(run.Has("Root of Mean Square Error (RMSE): not computable")) << run.Out;
-      EXPECT_TRUE(run.Has("Sum of Square Error (SSE): not computable")) << run.Out;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    for (int x = 1; x <= 8; ++x) line << x << " " << 2 * x + c.Offset << "\n";
+    for (size_t before = 0; before <= c.Others.size(); ++before) {
+      SCOPED_TRACE("data sets before \"A\": " + std::to_string(before));
+      std::vector<TDataSet> sets = c.Others;
+      sets.insert(sets.begin() + before, TDataSet{"A", line.str()});
+      const TDriverRun run =
+          Drive(ProgramModel(std::string("variables x, y;\n") + c.Parameters,
+                             std::string("a*x[i] + ") + c.Intercept, sets, "all_equal.txt"));
+      ASSERT_EQ(run.Exit, 0) << run.Err;
+      EXPECT_EQ(run.Err, c.Err);
+      EXPECT_NEAR(run.First("a"), 2, 1e-3) << run.Out;
+      EXPECT_NEAR(run.First(c.InterceptOfA), c.Offset, 1e-2) << run.Out;
+      // The mean of DC 1 ("A", fitted exactly) and DC 0 of each other one.
+      EXPECT_NEAR(run.First("Determination Coef. (DC)"), 1.0 / (c.Others.size() + 1), 1e-6)
+          << run.Out;
+      if (*c.Err) {
+        EXPECT_TRUE(run.Has("Root of Mean Square Error (RMSE): not computable")) << run.Out;
+        EXPECT_TRUE(run.Has("Sum of Square Error (SSE): not computable")) << run.Out;
+      }
     }
   }
 }
@@ -169,30 +197,29 @@
 // arithmetic). Data set "A", y = x on five rows, has DC 1 - a^2/2. The mean
 // DC is best at a = 1/2 (0.9375); with Stt of "B" taken about a mean from
 // a plain running sum, a hundred steps off, "B" weighed nothing and the
-// search ended at a = 0.
+// search ended at a = 0. The mean is the same whichever of the two data
+// sets comes first.
 TEST(ProgramDriver, DataSetsAreWeighedByTheExactSpreadOfTheirObservedValues) {
-  std::ostringstream model;
-  model.imbue(std::locale::classic());
-  model.precision(17);
-  model << "variables x, z, y;\nparameters a [0, 1];\nstartprogram;\nvar i: integer;\nbegin\n"
-           "  for i := 0 to DataLength - 1 do\n    y[i] := x[i] + a*z[i];\nend;\nendprogram;\n"
-           "data \"A\";\n";
-  for (int x = 1; x <= 5; ++x) model << x << " 1 " << x << "\n";
-  model << "data \"B\";\n";
+  std::ostringstream a, b;
+  for (int x = 1; x <= 5; ++x) a << x << " 1 " << x << "\n";
+  b.imbue(std::locale::classic());
+  b.precision(17);
   const double third = 1.0 / 3, step = std::nextafter(third, 1.0) - third;
   for (int k = 0; k < 1000; ++k)
-    model << third << " " << (k == 0 ? step : 0.0) << " "
-          << (k == 0 ? std::nextafter(third, 1.0) : third) << "\n";
-  const fs::path dir = fs::path(QV_BINARY_DIR) / "progmode-e2e";
-  fs::create_directories(dir);
-  const std::string path = (dir / "last_digits.txt").string();
-  std::ofstream(path, std::ios::binary) << model.str();
-  const TDriverRun run = Drive(path);
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  EXPECT_GE(run.First("a"), 0.5) << run.Out;
-  EXPECT_LT(run.First("a"), 0.51) << run.Out;
-  EXPECT_NEAR(run.First("Determination Coef. (DC)"), 0.9375, 1e-3) << run.Out;
+    b << third << " " << (k == 0 ? step : 0.0) << " "
+      << (k == 0 ? std::nextafter(third, 1.0) : third) << "\n";
+  const TDataSet setA{"A", a.str()}, setB{"B", b.str()};
+  const std::vector<TDataSet> orders[] = {{setA, setB}, {setB, setA}};
+  for (const std::vector<TDataSet>& sets : orders) {
+    SCOPED_TRACE("first data set: " + sets[0].Name);
+    const TDriverRun run = Drive(ProgramModel("variables x, z, y;\nparameters a [0, 1];\n",
+                                              "x[i] + a*z[i]", sets, "last_digits.txt"));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_GE(run.First("a"), 0.5) << run.Out;
+    EXPECT_LT(run.First("a"), 0.51) << run.Out;
+    EXPECT_NEAR(run.First("Determination Coef. (DC)"), 0.9375, 1e-3) << run.Out;
+  }
 }
 
 }  // namespace
